The sight-line recompute test sends two level shots, at 90 and 180 degrees, and compares only north and east of the points the recompute stores. A recompute that takes the slope distance for the horizontal one, or stores a wrong elevation, still passes, and so does a table holding one shot twice and the other not at all. The test should also cover a sloped shot off the axes, compare elevations, and require each shot exactly once in the points table. The expected sight lines and positions should follow from the shots the raw file is given.

The raw records of this test are one string, `kStation`: a station on point 1, a backsight to point 2 in the north, and two `SS` records. Both shots have a zenith angle of 90 degrees, and their angles right are 90 and 180 degrees. After the session, the test reads the points table, picks out points 10 and 11, and compares north and east with four literals: 1000 and 1020 for point 10, 970 and 1000 for point 11.

With those inputs, most of the reduction drops out. At a zenith angle of 90 degrees the sine is 1 and the cosine is 0, so the slope distance equals the horizontal distance and there is no height difference. At 90 and 180 degrees to the right, each shot moves along one axis only. The comment above the check says that the shots are stored as the station reduces them, but the data hardly needs any reducing.

Elevation is not compared at all. A recompute that put point 10 at elevation 0 would pass, because the loop looks at `p.north` and `p.east` and nothing else. The station's elevation of 50 and the equal instrument and target heights of 1.500 are already in the records, so the expected elevation can be worked out without further assumptions about the setup.

The count is weak too. `shots` goes up for a row named 10 or 11, and the test expects 2 at the end. A table with two rows for point 10 and none for point 11 also gives 2, and each of those rows would still match its coordinates. The flow recomputes twice, so a duplicated row is the kind of fault that deserves a direct check.

I add one shot, point 12, at 30 degrees to the right, with a zenith angle of 60 degrees and a slope distance of 40 m. Its horizontal distance is 40 times the sine of 60 degrees, about 34.641 m. From the station at 1000, 1000, 50 that gives north 1030.000, east about 1017.321 and elevation 70.000. If the slope distance were used as the horizontal one, the point would land at about north 1034.641 and east 1020.000, far outside the tolerance of 0.001 m.

For comparison, the same fault leaves point 10 untouched: 20 m at a zenith angle of 90 degrees gives east 1020 whether the sine is applied or not. So the present check passes with the fault, and the new one fails on point 12. A swapped sine and cosine in the direction would also show on point 12, since 30 degrees gives clearly different north and east offsets.

I could append a third `SS` line to the string and a third branch to the comparisons. The two conditional expressions that choose between 10 and 11 already strain at two shots, however, and the sight-line counts would have to be changed by hand as well. I prefer a small table, `kRawShots`, from which the records, the expected number of lines and the expected positions are all derived. Adding another shot later then means adding one entry.

Deriving expectations from the same table does not make the test circular. `PlaceOfShot` computes the position with plain trigonometry from the shot's angles and distance, while the program has to read the text records and reduce them itself. The only things the two share are the measurements. For points 10 and 11 the formula gives the coordinates that the literals state today.

Angles need some care in the record text. The existing records write 90 degrees as `90.0000`, and such a field may be read either as decimal degrees or as packed degrees, minutes and seconds. I keep the angles as integers and write the four zeros after them, so both readings give the same angle. The records for points 10 and 11 therefore come out with the same text as before, `SD20.0000` and `SD30.0000` included.

The tolerance stays at 0.001 m, and elevation gets the same one. Even if the program applies a correction for earth curvature and refraction, which I have not checked, its effect over about 35 m is around a tenth of a millimetre. A sea-level reduction at an elevation of 50 m would change that distance by roughly 0.3 mm. Neither should push a correct result over the limit, and both are tiny beside the faults that the sloped shot is meant to reveal.

The drawing checks have to follow the number of shots. Today both expect 2, with the messages that there is one sight line a shot and that the second recompute replaces the first lines. With three shots they expect 3, taken from the size of the table. The second check keeps its meaning: lines that pile up instead of being replaced would give 6. The test's introductory comment speaks of two shots, so it needs new wording as well.

What the test should pin down is, for each shot, exactly one row in the table, at the computed north, east and elevation. I read the table once into a vector and go through it for each shot, so a missing or doubled point is reported by its name together with the table. The station, the backsight and the two keyed-in control points stay as they are. I do not add checks on the control points, because this test is about what the recompute does with the shots.

@@ -30,14 +30,46 @@
 const char* const kGga = "GPGGA,120000.00,5006.12345678,N,00841.23456789,E,4,12,0.8,110.000,M,47.500,M,1.0,0001";
 constexpr double kLat = 50.0 + 6.12345678 / 60.0, kLon = 8.0 + 41.23456789 / 60.0, kHeight = 157.5;
 
-// A station on 1 oriented on 2 (north) and two shots from it, as a field session leaves them.
-const char* const kStation =
-    "LS,HI1.500,HR1.500\r\n"
-    "OC,OP1,N 1000.0000,E 1000.0000,EL50.0000,--\r\n"
-    "BK,OP1,BP2,BS0.0000,BC0.0000\r\n"
-    "BR,OP1,BP2,AR0.0000,ZE90.0000,SD100.0000\r\n"
-    "SS,OP1,FP10,AR90.0000,ZE90.0000,SD20.0000,--TREE\r\n"
-    "SS,OP1,FP11,AR180.0000,ZE90.0000,SD30.0000,--TREE\r\n";
+// A shot from the station: its angle right and zenith angle (whole degrees, which read the same
+// as decimal degrees and as degrees, minutes and seconds) and its slope distance.
+struct RawShot {
+  const char* name;
+  int right, zenith;
+  double slope;
+};
+
+// Two level shots along the axes and a sloped one between them.
+constexpr RawShot kRawShots[] = {{"10", 90, 90, 20.0}, {"11", 180, 90, 30.0}, {"12", 30, 60, 40.0}};
+constexpr long kRawShotCount = sizeof kRawShots / sizeof kRawShots[0];
+
+// A station on 1 oriented on 2 (north) and the shots from it, as a field session leaves them.
+std::string StationRecords() {
+  std::string records =
+      "LS,HI1.500,HR1.500\r\n"
+      "OC,OP1,N 1000.0000,E 1000.0000,EL50.0000,--\r\n"
+      "BK,OP1,BP2,BS0.0000,BC0.0000\r\n"
+      "BR,OP1,BP2,AR0.0000,ZE90.0000,SD100.0000\r\n";
+  for (const RawShot& shot : kRawShots) {
+    char line[96];
+    std::snprintf(line, sizeof line, "SS,OP1,FP%s,AR%d.0000,ZE%d.0000,SD%.4f,--TREE\r\n", shot.name, shot.right,
+                  shot.zenith, shot.slope);
+    records += line;
+  }
+  return records;
+}
+
+// Where the shot lies, seen from the station at 1000, 1000, 50 (the instrument and the target
+// stand equally high).
+TablePoint PlaceOfShot(const RawShot& shot) {
+  const double right = shot.right * M_PI / 180.0, zenith = shot.zenith * M_PI / 180.0;
+  const double level = shot.slope * std::sin(zenith);
+  TablePoint p;
+  p.name = shot.name;
+  p.north = 1000.0 + level * std::cos(right);
+  p.east = 1000.0 + level * std::sin(right);
+  p.elevation = 50.0 + shot.slope * std::cos(zenith);
+  return p;
+}
 
 // The lines the map's layer "Raw File" holds (-1 when the layer was never drawn).
 long SightLines(Driver& d) {
@@ -84,14 +116,15 @@
 
 }  // namespace
 
-// A job of two control points whose raw file holds a station on them and two shots: one GNSS
-// pair measured opens the transformation; its Recompute answered No draws nothing, Yes draws one
-// sight line a shot, a second Recompute draws them again in place of the first ones, and another
-// job opened shows none of them.
+// A job of two control points whose raw file holds a station on them and level and sloped shots:
+// one GNSS pair measured opens the transformation; its Recompute answered No draws nothing, Yes
+// draws one sight line a shot, a second Recompute draws them again in place of the first ones,
+// and another job opened shows none of them. The points table then holds each shot once, in its
+// place and height.
 TEST(RawReplayFlows, RecomputeDrawsTheRawFilesSightLinesOnTheMap) {
   DeviceFolder device;
   JobWithRawRecords(device, L"Sight1", {{L"1", L"", L"1000", L"1000", L"50"}, {L"2", L"", L"1100", L"1000", L"51"}},
-                    kStation);
+                    StationRecords());
   if (HasFatalFailure()) return;
 
   NmeaRover rover{kGga};
@@ -118,12 +151,12 @@
         AnswerNoThenYes(
             d, [&] { d.Tap(L"Recompute"); }, L"Recompute the job's points from the raw file",
             L"Transformation Parameters", [&] { EXPECT_EQ(SightLines(d), -1) << "No draws nothing"; });
-        EXPECT_EQ(SightLines(d), 2) << "one sight line a shot";
+        EXPECT_EQ(SightLines(d), kRawShotCount) << "one sight line a shot";
         d.Tap(L"Recompute");
         d.WaitText(L"Recompute the job's points from the raw file");
         d.Tap(L"Yes");
         d.WaitScreen(L"Transformation Parameters");
-        EXPECT_EQ(SightLines(d), 2) << "drawn again in place of the first ones";
+        EXPECT_EQ(SightLines(d), kRawShotCount) << "drawn again in place of the first ones";
         d.TapId(2);
         d.WaitScreen(L"Sight1");
         // Another job opened shows none of them.
@@ -144,16 +177,21 @@
       rover.options);
   ASSERT_TRUE(r.flowPassed);
   EXPECT_EQ(r.exitCode, 0);
-  // The recompute stored the shots as the station reduces them.
+  // The recompute stored each shot once, as the station reduces it.
   const auto table = device.Projects() / "Sight1" / "Sight1.dbf";
-  int shots = 0;
-  for (const TablePoint& p : ReadPointsTable(table)) {
-    if (p.name != "10" && p.name != "11") continue;
-    ++shots;
-    EXPECT_NEAR(p.north, p.name == "10" ? 1000.0 : 970.0, 1e-3) << p.name;
-    EXPECT_NEAR(p.east, p.name == "10" ? 1020.0 : 1000.0, 1e-3) << p.name;
+  const std::vector<TablePoint> points = ReadPointsTable(table);
+  for (const RawShot& shot : kRawShots) {
+    const TablePoint want = PlaceOfShot(shot);
+    int found = 0;
+    for (const TablePoint& p : points) {
+      if (p.name != want.name) continue;
+      ++found;
+      EXPECT_NEAR(p.north, want.north, 1e-3) << p.name;
+      EXPECT_NEAR(p.east, want.east, 1e-3) << p.name;
+      EXPECT_NEAR(p.elevation, want.elevation, 1e-3) << p.name;
+    }
+    EXPECT_EQ(found, 1) << "point " << want.name << " in\n" << PointsTable(table);
   }
-  EXPECT_EQ(shots, 2) << PointsTable(table);
 }
 
 // A job whose raw file (written elsewhere) names its coordinate system, its geoid and a local
